Each measured time covers more than the command itself. Before the command runs, every start duplicates the benchmark process and opens `/dev/null` again, all while the clock is running. For short commands this fixed cost inflates the medians and pulls the paired ratios towards 1, which hides the differences the tool should show. Please make starting a command as cheap as is practical inside the timed part. Commands that can be run today must keep running, including scripts without a `#!` line, output must still be discarded, and a program that cannot be found must still count as exit status 127.

The timed window opens at `start = now()` and closes when `times[c][r]` is stored after `waitpid`. Between those points the present code calls `fork()`, and the child then opens `/dev/null`, calls `dup2` twice and finally calls `execvp`. Everything before the exec belongs to this tool and not to the command, yet it is counted for each command in each round.

The effect on the ratio is easy to see with made-up numbers. Suppose two commands need 1.0 ms and 2.0 ms, and starting either one costs 0.5 ms. The measured times are 1.5 and 2.5, so the ratio comes out as about 1.667 instead of 2. If the start costs 0.2 ms, the times are 1.2 and 2.2 and the ratio is about 1.833. A smaller fixed cost therefore makes the result more truthful as well as the run quicker.

The largest avoidable part is probably `fork()`, because it copies the parent's page tables and causes copy-on-write faults, only for the exec to throw that address space away. `posix_spawnp` does the same job, and common C libraries implement it by sharing the parent's memory until the exec. It also searches `PATH` as `execvp` does, so command names keep their meaning. I prefer it to calling `vfork()` directly, since `vfork()` is no longer in POSIX and puts delicate limits on what the child may do. The `PATH` search stays inside the window. Resolving it beforehand would mean rewriting the lookup rules by hand for a small gain.

Opening `/dev/null` does not depend on the command or the round, so one descriptor opened before the rounds is enough. The two redirections become file actions that are also prepared once. I leave the descriptor inheritable, because the command already inherits the one its child opens today. If the open fails, `null` is -1 and the `dup2` calls fail without being checked at present. With the new code, adding the actions for -1 fails in the same unchecked way, so the command still runs with its output not redirected.

`posix_spawnp` cannot simply replace everything. `execvp` passes a script that has no `#!` line to the shell, while `posix_spawnp` may refuse it with `ENOEXEC`. Such scripts work now and have to go on working. So `launch` keeps the `fork()` and `execvp` route and uses it whenever `posix_spawnp` reports an error. That route also covers a spec with no program at all, where `args[0]` is `NULL`: I do not want to hand a null name to a child that may share our memory.

Once one command has been refused, I want every later start to use `fork()`, whichever command it is. Retrying the spawn each round would add a failed attempt to that command's times. Remembering the refusal per command would let one side of a ratio start cheaply and the other expensively, which is worse than a cost both share. A single static flag in `launch` handles this. The first round can still mix the two ways, which matters little to a median over many rounds but does affect a run with very few.

A missing program shows that failures keep their form. For `x=nosuch`, the child's `execvp` fails today, it calls `_exit(127)`, and `waitpid` stores 32512 in `status` on Linux. With the new code `posix_spawnp` typically returns `ENOENT`, the flag is cleared, and the forked child fails the same way and exits with 127, so `status` is again 32512. For `t=true`, the spawn succeeds, `launch` returns its process id, and neither `fork()` nor an open happens in the window.

A test should run an ordinary command that writes to both output streams and check that none of it appears. It should also run an executable script without a `#!` line next to a normal program over several rounds, and a program name that does not exist, expecting the same failure as now. I would not assert on timings, because they depend on the machine.

@@ -2,8 +2,10 @@
    median wall time in milliseconds; then, for every command after the first,
    the median of its round-by-round ratio to the first ("paired NAME RATIO").
    Usage: alternate ROUNDS "NAME=PROGRAM ARG..." ...
-   Arguments are split at blanks (no quoting); standard output and error go to /dev/null. */
+   Arguments are split at blanks (no quoting); standard output and error go to /dev/null.
+   A time includes starting the command, so as little as possible is done there. */
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,31 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+extern char** environ;
+
+/* Starts a command with its output sent to null and returns its process id.
+   posix_spawnp is cheaper than fork, which copies the page tables only for exec
+   to drop them. It may refuse what execvp accepts, though (a script without "#!"),
+   so fork remains as the fallback. After one refusal every command is forked:
+   commands that are compared should bear the same starting cost. */
+static pid_t launch(char** args, const posix_spawn_file_actions_t* quiet, int null) {
+    static int spawnable = 1;
+    pid_t pid;
+    if (spawnable && args[0] != NULL &&
+        posix_spawnp(&pid, args[0], quiet, NULL, args, environ) == 0) {
+        return pid;
+    }
+    spawnable = 0;
+    pid = fork();
+    if (pid == 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execvp(args[0], args);
+        _exit(127);
+    }
+    return pid;
 }
 
 int main(int argc, char** argv) {
@@ -46,17 +73,17 @@
         }
         args[c][n] = NULL;
     }
+    /* Prepared once, outside the timed part. */
+    const int null = open("/dev/null", O_WRONLY);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_adddup2(&quiet, null, STDOUT_FILENO);
+    /* warnings too: a failure shows in the exit status */
+    posix_spawn_file_actions_adddup2(&quiet, null, STDERR_FILENO);
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < count; ++c) {
             const double start = now();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);  /* warnings too: a failure shows in the exit status */
-                execvp(args[c][0], args[c]);
-                _exit(127);
-            }
+            const pid_t pid = launch(args[c], &quiet, null);
             int status = 0;
             waitpid(pid, &status, 0);
             times[c][r] = now() - start;
